An HTTP client refused with a 407 while it is still sending its request body may never see that reply, because closing a connection with unread input can reset it. Let refused HTTP clients read the reply reliably for bodies of moderate size, with firm bounds on waiting and reading.

When admitted returns false, httpLogin writes kProxyAuthRequired and returns false at once. Callers then have to close the client. The head is parsed by then, but a request body may still be arriving. If a TCP socket is closed while received bytes are unread, the stack typically sends a reset, and the client's side may then discard a reply it has not read yet. The user sees a broken connection instead of a password prompt.

The remedy is a short lingering close inside the refusal path: send the reply, end the sending side with closeWrite, then read and drop what the client still sends. I do this in httpLogin because the need comes from this reply, whose text already announces that the connection closes. Waiting for a fixed time without reading would not help, since the unread bytes would still be there at the close. BufConn::fill already takes a limit and a deadline, so no separate timer is needed. Buffered bytes have to be consumed before each fill, otherwise a full buffer would end the drain with no_buffer_space.

Take a POST without good credentials and a 100 KB body. Today the 407 is written and false is returned with much of the body possibly unread. With the drain, those bytes are dropped until the client closes or one second has passed, and false is returned after that. If the client keeps pushing a 3 MiB body, the drain stops once at least 1 MiB is dropped, so a reset remains possible there. The byte bound matters because fill may keep succeeding past its deadline while data is always ready.

Callers notice that a refusal can return about a second later when the client neither closes nor sends anything. The result is still false, and an accepted client takes no new step. If the write fails, there is no reply to protect and the drain is skipped. A test should send a head without credentials plus a body of a few hundred kilobytes, then read the complete 407 followed by end of stream. A second test should keep a silent client open and check that httpLogin still returns. It remains to be checked that the calling code does not already linger before it closes.

@@ -25,6 +25,23 @@
   auto ep = c.conn().socket().remote_endpoint(ec);
   if (ec) return std::nullopt;
   return ep.address();
+}
+
+// How long, and for about how many bytes, a refused HTTP client may go on sending.
+constexpr std::chrono::milliseconds kDrainWait = 1s;
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Ends the sending side, then reads and drops what the client still sends: closing with unread bytes
+// could reset the connection, and the client would lose the reply just written.
+asio::awaitable<void> drainRefused(BufConn& c) {
+  if (c.closeWrite()) co_return;
+  const auto until = net::Clock::now() + kDrainWait;
+  for (std::size_t dropped = 0; dropped < kDrainLimit;) {
+    const std::size_t n = c.buffered().size();
+    c.consume(n);
+    dropped += n;
+    if (co_await c.fill(kDetectBuffer, until)) co_return;
+  }
 }
 
 }  // namespace
@@ -85,7 +102,10 @@
     if (!given) given = Credentials{};
   }
   const bool ok = co_await admitted(d, c, given);
-  if (!ok) co_await c.write(asio::buffer(kProxyAuthRequired));
+  if (!ok) {
+    const auto failed = co_await c.write(asio::buffer(kProxyAuthRequired));
+    if (!failed) co_await drainRefused(c);
+  }
   co_return ok;
 }
 
